The snapshot tests put a card into only one slot of the chassis, although a snapshot keeps a card entry and the CAMs for every slot. If the status watch mixed up two slots, or lost one card's findings when another card changed, these tests would still pass.

We want coverage with two cards in at once: each known in its own slot before and after its checks, one staying when the other is removed or inserted anew, their CAMs kept apart, and both covered by the last look after a run. Existing checks stay as they are.

The fixture's `insertCard` takes no argument. It always puts `file_` into `slot`, which is 2, at `bitrate`, and assigns program 101 with mask 1. Its counterpart `card()` always reads `cards[slot]` from the newest snapshot. A case built on these two helpers therefore sees one card in one place, and the remaining slots are empty while it runs.

That leaves a weakness in what the cases can detect. `StatusWatch` keeps its last findings in an array with one element per board, plus a second array with the insertion count of the card it looked at last. Code that handles parallel arrays like this can go wrong by using the wrong index, or by resetting more than one element. With a single card in the rack, such a mistake often leaves the observed slot correct.

A concrete example is a watch that, on a new insertion, forgets the findings of all slots instead of the one concerned. Under the present helpers the card in slot 2 is inserted again and reads as unchecked with 0 packets, which is exactly what is expected. With a second card in slot 4, the same fault turns that neighbour back to unchecked as well, and a check on the neighbour catches it.

So I want a second card that stands beside the first. I choose slot 4, which is neither the first card's slot nor directly next to it. It gets its own `TemporaryFile`, so its input name differs from that of the first card even though both files hold the same `oneProgram()` bytes. A swapped entry then shows up in the name as well as in the slot number.

I also give the second card half the bitrate. A packet is 188 bytes, or 1504 bits, so 1504000 bit/s is 1000 packets per second and 752000 bit/s is 500. After two seconds of flow I expect roughly 2000 packets for the first card and 1000 for the second. The case does not need those exact numbers, because a comparison is enough to show that the counters are not shared or exchanged.

For the fixture, I could write the two rack calls out again in each new case, but that would bury the point of the cases under set-up. Instead, one helper takes the slot, the file and the rate, and `insertCard` passes it the same values that it uses today. `card` gets a parameter that defaults to `slot`, so an existing call without an argument still reads the entry of slot 2. I prefer this to a parameterised suite over slots, because running the single-card cases once per slot would still never have two cards in at the same time.

A small count of the non-null entries completes the fixture. Looking at two slots alone would miss a card that also appears in a third one. The count has to hold the snapshot in a local variable, because `snapshot()` returns a shared pointer and a range-for directly over the `cards` of that temporary would iterate over memory that may already be freed.

The first new case covers cards that have not been checked. Both are inserted, the clock advances 100 ticks, which is one second at 10 ms per tick, and each entry must carry its own slot number and file name. The second case runs the chassis to 2500 and then to 3500. Both entries must be checked, the slower card must have fewer packets, and each count must grow by the later run.

I do not pin the second card's check to an exact millisecond. The chassis interface says that time may pass within a cycle, so a value such as 2000 for the card in slot 4 would rest on how the module spends its time between cards. The existing cases already pin that kind of moment for the first card, and nothing about separation between slots needs it.

Removal deserves its own case, because the snapshot's alarm list belongs to the whole chassis. After the card in slot 2 is gone and the run has reached 9000, that entry must be null, while the other card is still there with a check later than the moment of the kept snapshot. The alarms must not be empty, since the other card's program is assigned to a CAM that is absent. I check only that something still stands, not how many alarms there are, because the exact number for two cards is probably two before the removal but depends on the alarm code.

Inserting a card again is the other way to disturb a slot. I record the neighbour's check time and packet count, insert the first card anew, and compare. No chassis time passes in between, so both values must be exactly equal. The first card must read as unchecked at that point, which shows that the new insertion really took effect.

For the CAMs I use CAM slot 1 on both cards, the position that the present CAM case already uses, but with different CA systems: 0x0500 and 0x0B00 on one card, only 0x0B00 on the other. Program 101 is assigned with mask 1, so neither of these CAMs has a program, and a CA system mismatch does not come into play. After `camRemove` on slot 2, the newest snapshot must show that CAM gone and the other still inserted. The snapshot taken before the removal must still show both.

The last look is documented as covering every card that is in. With one card, a `lookAtLast` that stopped after the first card it found would go unnoticed. The new case compares each card's `takenMs` with that of the snapshot read right afterwards. That expresses the requirement directly, and it holds even if a cycle with two cards ends a little later than 2500.

No program code has to change for any of this, since these cases describe behaviour that the `StatusWatch` interface already promises. What they pin down is that a slot's findings depend on that slot's card alone. The comment at the top gets a sentence to say so, and the comment on `card` changes because the helper can now be asked about any slot.

@@ -2,7 +2,8 @@
  * Checks the snapshots that StatusWatch keeps of a chassis: when each was taken, one card finding
  * per slot (null when empty), the CAMs as the CI library notes them, and the alarms. A card
  * appears unchecked as soon as it is inserted, then carries the last check. A kept snapshot is
- * unchanged by later runs, and reading one makes the chassis do no work.
+ * unchanged by later runs, and reading one makes the chassis do no work. What happens to the card
+ * of one slot leaves the findings of the others as they are.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr std::uint32_t slot = 2;
 constexpr std::uint64_t bitrate = 1504000;
+// A second card beside it, at half the rate, so that the packet counts of the two differ.
+constexpr std::uint32_t otherSlot = 4;
+constexpr std::uint64_t otherBitrate = bitrate / 2;
 
 // An agenda with nothing due, so runs move only the chassis.
 class Idle : public Agenda {
@@ -28,15 +32,29 @@
 
 class SnapshotTest : public testing::Test {
  protected:
-  void insertCard() {
-    chassis_.rack().cardInsert(slot, file_.path(), bitrate);
-    chassis_.rack().progAssign(slot, 101, 1);
+  void insertCard() { insert(slot, file_, bitrate); }
+  void insertOtherCard() { insert(otherSlot, otherFile_, otherBitrate); }
+  void insert(std::uint32_t into, const TemporaryFile &file, std::uint64_t rate) {
+    chassis_.rack().cardInsert(into, file.path(), rate);
+    chassis_.rack().progAssign(into, 101, 1);
   }
   void runUntil(std::uint64_t ms) { chassis_.run(ms, agenda_); }
-  // The card entry of the newest snapshot; null for an empty slot.
-  std::shared_ptr<const CardFinding> card() const { return watch_.snapshot()->cards[slot]; }
+  // The entry of a slot in the newest snapshot; null for an empty slot.
+  std::shared_ptr<const CardFinding> card(std::uint32_t of = slot) const {
+    return watch_.snapshot()->cards[of];
+  }
+  // How many slots of the newest snapshot have a card.
+  std::size_t cardsIn() const {
+    const auto snapshot = watch_.snapshot();
+    std::size_t count = 0;
+    for (const auto &each : snapshot->cards) {
+      count += each != nullptr ? 1 : 0;
+    }
+    return count;
+  }
 
   TemporaryFile file_{oneProgram()};
+  TemporaryFile otherFile_{oneProgram()};
   EventFan events_;
   Clock clock_;
   Loop loop_;
@@ -66,6 +84,19 @@
   ASSERT_EQ(card()->programs.size(), 1U);
   EXPECT_EQ(card()->programs[0].number, 101);
   EXPECT_EQ(card()->programs[0].status, DESC_STAT_UNKNOWN);
+}
+
+TEST_F(SnapshotTest, TwoCardsAreEachKnownInTheirOwnSlot) {
+  insertCard();
+  insertOtherCard();
+  clock_.advance(100);
+  EXPECT_EQ(cardsIn(), 2U);
+  ASSERT_NE(card(), nullptr);
+  ASSERT_NE(card(otherSlot), nullptr);
+  EXPECT_EQ(card()->slot, slot);
+  EXPECT_EQ(card()->input.name, file_.path());
+  EXPECT_EQ(card(otherSlot)->slot, otherSlot);
+  EXPECT_EQ(card(otherSlot)->input.name, otherFile_.path());
 }
 
 TEST_F(SnapshotTest, ItHasWhatTheLastCheckFound) {
@@ -85,6 +116,20 @@
   EXPECT_GT(card()->input.counters.packets, packets);
 }
 
+TEST_F(SnapshotTest, EachOfTwoCardsHasWhatItsOwnCheckFound) {
+  insertCard();
+  insertOtherCard();
+  runUntil(2500);
+  EXPECT_TRUE(card()->checked);
+  EXPECT_TRUE(card(otherSlot)->checked);
+  const std::uint64_t packets = card()->input.counters.packets;
+  const std::uint64_t otherPackets = card(otherSlot)->input.counters.packets;
+  EXPECT_LT(otherPackets, packets) << "it flows at half the rate";
+  runUntil(3500);
+  EXPECT_GT(card()->input.counters.packets, packets);
+  EXPECT_GT(card(otherSlot)->input.counters.packets, otherPackets);
+}
+
 TEST_F(SnapshotTest, OneThatIsKeptStaysAsItIs) {
   insertCard();
   runUntil(2500);
@@ -102,6 +147,20 @@
   EXPECT_TRUE(watch_.snapshot()->alarms.empty());
 }
 
+TEST_F(SnapshotTest, ACardStaysWhenTheOtherIsRemoved) {
+  insertCard();
+  insertOtherCard();
+  runUntil(2500);
+  const auto kept = watch_.snapshot();
+  chassis_.rack().cardRemove(slot);
+  runUntil(9000);
+  EXPECT_EQ(card(), nullptr);
+  ASSERT_NE(card(otherSlot), nullptr);
+  EXPECT_EQ(card(otherSlot)->input.name, otherFile_.path());
+  EXPECT_GT(card(otherSlot)->takenMs, kept->takenMs) << "its checks go on";
+  EXPECT_FALSE(watch_.snapshot()->alarms.empty()) << "its CAM is still absent";
+}
+
 TEST_F(SnapshotTest, ACardOfAnotherInsertionIsNotTakenForTheOneBefore) {
   insertCard();
   runUntil(2500);
@@ -109,6 +168,19 @@
   // A second insert starts over: unchecked, with no packets counted.
   EXPECT_FALSE(card()->checked);
   EXPECT_EQ(card()->input.counters.packets, 0U);
+}
+
+TEST_F(SnapshotTest, AnotherInsertionLeavesTheOtherCardAsItWas) {
+  insertCard();
+  insertOtherCard();
+  runUntil(2500);
+  const std::uint64_t taken = card(otherSlot)->takenMs;
+  const std::uint64_t packets = card(otherSlot)->input.counters.packets;
+  insertCard();
+  EXPECT_FALSE(card()->checked);
+  EXPECT_TRUE(card(otherSlot)->checked);
+  EXPECT_EQ(card(otherSlot)->takenMs, taken);
+  EXPECT_EQ(card(otherSlot)->input.counters.packets, packets);
 }
 
 TEST_F(SnapshotTest, ACamHasWhatTheLibraryNotes) {
@@ -120,6 +192,23 @@
   EXPECT_TRUE(cams[1].inserted);
   EXPECT_EQ(cams[1].caSystems, (std::vector<std::uint16_t>{0x0500, 0x0B00}));
   EXPECT_EQ(cams[1].history.resets, 0U);
+}
+
+TEST_F(SnapshotTest, TheCamsOfTwoCardsAreKeptApart) {
+  insertCard();
+  insertOtherCard();
+  chassis_.rack().camInsert(slot, 1, {0x0500, 0x0B00});
+  chassis_.rack().camInsert(otherSlot, 1, {0x0B00});
+  runUntil(4000);
+  const auto kept = watch_.snapshot();
+  EXPECT_EQ(kept->cams[slot][1].caSystems, (std::vector<std::uint16_t>{0x0500, 0x0B00}));
+  EXPECT_EQ(kept->cams[otherSlot][1].caSystems, (std::vector<std::uint16_t>{0x0B00}));
+  chassis_.rack().camRemove(slot, 1);
+  EXPECT_FALSE(watch_.snapshot()->cams[slot][1].inserted);
+  EXPECT_TRUE(watch_.snapshot()->cams[otherSlot][1].inserted);
+  // The snapshot from before the removal still has both.
+  EXPECT_TRUE(kept->cams[slot][1].inserted);
+  EXPECT_TRUE(kept->cams[otherSlot][1].inserted);
 }
 
 TEST_F(SnapshotTest, WhoeverReadsItMakesNobodyWork) {
@@ -156,5 +245,16 @@
   events_.remove(count);
 }
 
+TEST_F(SnapshotTest, TheLastLookIsAtEveryCardThatIsIn) {
+  insertCard();
+  insertOtherCard();
+  runUntil(2500);
+  watch_.lookAtLast();
+  const std::uint64_t now = watch_.snapshot()->takenMs;
+  EXPECT_EQ(cardsIn(), 2U);
+  EXPECT_EQ(card()->takenMs, now);
+  EXPECT_EQ(card(otherSlot)->takenMs, now);
+}
+
 }  // namespace
 }  // namespace chassis
